Skinned meshes may carry more than eight joint influences per vertex, in JOINTS_2 / WEIGHTS_2 and the consecutive sets after them. Today those sets are silently ignored, even when they hold a vertex's largest weights, so such a mesh bends wrongly. Have the import take those sets into account and give each vertex its eight strongest influences, scaled to keep the total weight the file gave it. Where influences are lost, warn once per primitive. A faulty set beyond the first two should produce a warning but must not cost the mesh its skin.

The loop in readSkin runs over set 0 and set 1 and stops there. The two name arrays have exactly one entry for each of them, so JOINTS_2 and WEIGHTS_2 are never looked up. Nothing is printed about them either, so the loss is silent.

The limit of eight influences itself is sound. SkinVertex has joints0, joints1, weights0 and weights1, its size is asserted to be 48 bytes, and it is the layout of the skinning vertex buffer. Widening it would mean changing the header, the upload and the shaders. What I can improve here is which eight influences end up in the record.

Taking the first eight is only right when the file sorts its influences by weight, and the present code neither checks nor requires that. An exporter may order them by joint number, in which case the joint that dominates a vertex can sit in the third set. That vertex then follows minor joints and ignores the one that should move it.

Take a vertex whose WEIGHTS_0 and WEIGHTS_1 are 0.05 in all eight places and whose WEIGHTS_2 is 0.6, 0, 0, 0. The present loop stores the eight small weights, and finishDeform sums them to 0.4. After the division by that sum, which probably follows right behind the check, each of them weighs 0.125, and the joint with 0.6 has no effect at all.

I keep the first two sets going straight into their slots, and let the loop continue past them as long as JOINTS_n or WEIGHTS_n exists for the next number. Sets 0 and 1 are still visited unconditionally, so a primitive with an absent set 0 and a present set 1 is treated as it is now. glTF numbers these sets consecutively, so stopping at the first number with neither attribute is enough.

Each influence from a later set goes through a small helper, mergeInfluence. It finds the weakest of the eight held weights and replaces it if the new weight is larger. Doing this for one influence after another leaves the eight largest, so I need neither a sort nor a temporary list of all influences. The comparison is strict, so on equal weights the influence that came first stays, which makes the result deterministic.

For the example, 0.6 replaces the first 0.05, because the search moves on only for a strictly smaller weight. The kept weights now sum to 0.95, and 0.05 has been left out. If I stopped there, finishDeform would see a sum below 1 although the file's weights are correct. The tolerance is 0.01, so it would probably report that the weights do not sum to 1, which would be a false statement about the file.

For that reason mergeInfluence returns the weight that found no place, and readSkin adds it up per vertex. After the last set, each affected vertex has its kept weights multiplied by one plus the left-out weight divided by the kept sum. In the example this factor is about 1.053, so 0.6 becomes about 0.632, each 0.05 becomes about 0.053, and the total is 1 again. finishDeform then still judges the sum the file gave and not the effect of the selection. To have one definition of that sum, I move the expression from finishDeform into weightSum and call it in both places, with the same order of additions.

A second example loses nothing. With WEIGHTS_0 of 0.4, 0.3, 0, 0, all zeros in WEIGHTS_1 and 0.2, 0.1, 0, 0 in WEIGHTS_2, the present code sums to 0.7 and ends at about 0.571 and 0.429. In the new code 0.2 and 0.1 move into the two free slots of weights0, nothing is left out, and the weights stay 0.4, 0.3, 0.2 and 0.1. No scaling takes place and no vertex counts as crowded.

Dividing by the kept sum is safe. A positive weight can only be left out when all eight held weights are positive, because a zero or negative slot is always weaker and is replaced first. Negative held weights return 0 as their left-out part, which agrees with finishDeform clamping them to 0 before it sums. Incoming weights that are not positive or not finite are skipped, so a NaN in a later set does no more harm than it does today. A NaN in one of the first two sets is never chosen for replacement, so it still reaches the check in finishDeform.

Faults need a distinction. In sets 0 and 1 a bad accessor, a wrong component type or a missing partner still sets skinBroken, with the same texts as now. A mesh with good first sets and a broken JOINTS_2 is skinned today, and losing its skin because we now look further would be a regression. So for later sets the loop ends at the fault, and the warning says that the joints from this set on are left out. What was merged before the fault stays, including its scaling, and a primitive still gets one warning about a faulty set.

Reducing the influences changes the shape slightly, so it should be said. I count the vertices that lost a positive weight and print one warning per primitive with that count. A primitive that merely has a third set, with no vertex above eight positive weights, stays quiet. A primitive with only the first two sets never fills leftOut, so it takes neither the scaling nor this warning.

Nothing changes for the callers. The mesh import calls appendPrimitiveDeform and then, for flat primitives, unindexPrimitiveDeform, and the merged entries sit in the same skinVertices list at the same positions. One consequence remains to be checked: joint numbers from later sets can now land in the record, so the later validation of joints against the skin will probably see them as well. That is right, since those joints now move vertices.

A test should pin down the first example, with 0.6 ending near 0.632 on its joint and the eight weights summing to 1, and also that weightsRenormalised stays false there. The second example should keep its four weights and print no warning. A third case should give JOINTS_2 without WEIGHTS_2 and expect the skin from the first two sets to survive with skinBroken false, while the same fault in set 1 still sets it. A tie between a held and an incoming weight is worth one more check, because it fixes which joint stays.

@@ -23,10 +23,13 @@
 // 16-bit weights and are renormalised silently.
 constexpr float kWeightSumTolerance = 0.01f;
 
-// Indexed by the set number in readSkin: set 0 fills joints0 and weights0, set 1 fills joints1 and
-// weights1.
-const char* const kJointNames[2] = {"JOINTS_0", "JOINTS_1"};
-const char* const kWeightNames[2] = {"WEIGHTS_0", "WEIGHTS_1"};
+// The sets a SkinVertex has room for: set 0 fills joints0 and weights0, set 1 fills joints1 and
+// weights1. Influences of later sets compete for those eight places.
+constexpr int kStoredSets = 2;
+
+// Followed by the set number in the attribute names.
+const char* const kJointPrefix = "JOINTS_";
+const char* const kWeightPrefix = "WEIGHTS_";
 
 // The view of attribute `name` when it has exactly `vertexCount` elements of `components`
 // components, else nothing (with a warning that ends in `consequence`, unless the attribute is
@@ -58,6 +61,36 @@
   return view;
 }
 
+// Whether the primitive has joints or weights numbered `set`. One without the other counts too, so
+// that readSkin can report the missing half.
+bool hasInfluenceSet(const std::map<std::string, int>& attributes, int set) {
+  return attributes.count(kJointPrefix + std::to_string(set)) > 0 ||
+         attributes.count(kWeightPrefix + std::to_string(set)) > 0;
+}
+
+float weightSum(const SkinVertex& s) {
+  return s.weights0.x + s.weights0.y + s.weights0.z + s.weights0.w + s.weights1.x +
+         s.weights1.y + s.weights1.z + s.weights1.w;
+}
+
+// Puts an influence of a later set in the place of the weakest of the eight in `s` when it weighs
+// more; on equal weights the one already there stays. Returns the weight that is left out by this:
+// the new one, the replaced one, or 0 when nothing positive is lost.
+float mergeInfluence(SkinVertex& s, std::uint16_t joint, float weight) {
+  // Written as !(weight > 0) so that a NaN is skipped as well.
+  if (!(weight > 0.0f) || !std::isfinite(weight)) return 0.0f;
+  auto weightAt = [&](int k) -> float& { return k < 4 ? s.weights0[k] : s.weights1[k - 4]; };
+  int weakest = 0;
+  for (int k = 1; k < 4 * kStoredSets; ++k)
+    if (weightAt(k) < weightAt(weakest)) weakest = k;
+  float held = weightAt(weakest);
+  if (!(weight > held)) return weight;
+  weightAt(weakest) = weight;
+  (weakest < 4 ? s.joints0 : s.joints1)[weakest % 4] = joint;
+  // A negative weight counts as 0 in finishDeform, so replacing it loses nothing.
+  return std::max(held, 0.0f);
+}
+
 void readSkin(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
               std::size_t vertexCount, const std::string& where, DeformImport& build) {
   // The new entries start with zero weights and keep them if this primitive has no joints. In a
@@ -65,58 +98,84 @@
   // such vertices have no weight sum to divide by.
   std::size_t first = build.skinVertices.size();
   build.skinVertices.resize(first + vertexCount);
-  for (int set = 0; set < 2; ++set) {
+  // Per vertex, the weight that found no place among the eight; empty without later sets.
+  std::vector<float> leftOut;
+  for (int set = 0; set < kStoredSets || hasInfluenceSet(primitive.attributes, set); ++set) {
     bool broken = false;
-    const std::string rigid = "the mesh is drawn without its skin";
+    const std::string jointsName = kJointPrefix + std::to_string(set);
+    const std::string weightsName = kWeightPrefix + std::to_string(set);
+    // A fault in a later set does not cost the skin that the sets before it give.
+    const std::string consequence = set < kStoredSets ? "the mesh is drawn without its skin"
+                                                      : "the joints from this set on are left out";
     std::optional<AccessorView> joints = attributeView(
-        model, primitive.attributes, kJointNames[set], vertexCount, 4, where, rigid, broken);
+        model, primitive.attributes, jointsName, vertexCount, 4, where, consequence, broken);
     // Once a fault is found, the remaining checks of the set are passed over, so a primitive gets
-    // one warning about its skin and not several.
+    // one warning about its faulty set and not several.
     std::optional<AccessorView> weights =
         broken ? std::nullopt
-               : attributeView(model, primitive.attributes, kWeightNames[set], vertexCount, 4,
-                               where, rigid, broken);
+               : attributeView(model, primitive.attributes, weightsName, vertexCount, 4, where,
+                               consequence, broken);
     if (!broken && joints && joints->componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
         joints->componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-      printWarning(where + ": " + kJointNames[set] + " is not unsigned bytes or shorts; " + rigid);
+      printWarning(where + ": " + jointsName + " is not unsigned bytes or shorts; " + consequence);
       broken = true;
     }
     if (!broken && weights && weights->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT &&
         weights->componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
         weights->componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-      printWarning(where + ": " + kWeightNames[set] + " is not floats or normalised integers; " +
-                   rigid);
+      printWarning(where + ": " + weightsName + " is not floats or normalised integers; " +
+                   consequence);
       broken = true;
     }
     if (!broken && joints.has_value() != weights.has_value()) {
-      printWarning(where + ": " + kJointNames[set] + " and " + kWeightNames[set] +
-                   " do not come as a pair; " + rigid);
+      printWarning(where + ": " + jointsName + " and " + weightsName +
+                   " do not come as a pair; " + consequence);
       broken = true;
     }
     if (broken) {
+      if (set >= kStoredSets) break;
       build.skinBroken = true;
       return;
     }
     // The pair check above means that the weights are absent here too. The loop still goes on to
-    // the second set.
+    // the next set.
     if (!joints) continue;
     build.anySkin = true;
     // Joint numbers are plain integers whatever the accessor's normalised flag says; integer
     // weights are normalised by definition.
     joints->normalized = false;
     weights->normalized = true;
+    if (set >= kStoredSets) leftOut.resize(vertexCount, 0.0f);
     for (std::size_t v = 0; v < vertexCount; ++v) {
       SkinVertex& s = build.skinVertices[first + v];
-      glm::u16vec4& j = set == 0 ? s.joints0 : s.joints1;
-      glm::vec4& w = set == 0 ? s.weights0 : s.weights1;
       for (int k = 0; k < 4; ++k) {
         // Only unsigned bytes and shorts get this far, so the number fits 16 bits. Whether the
         // joint exists in the skin is not checked here.
-        j[k] = static_cast<std::uint16_t>(readComponent(*joints, v, k));
-        w[k] = readComponent(*weights, v, k);
+        std::uint16_t joint = static_cast<std::uint16_t>(readComponent(*joints, v, k));
+        float weight = readComponent(*weights, v, k);
+        if (set < kStoredSets) {
+          (set == 0 ? s.joints0 : s.joints1)[k] = joint;
+          (set == 0 ? s.weights0 : s.weights1)[k] = weight;
+        } else {
+          leftOut[v] += mergeInfluence(s, joint, weight);
+        }
       }
     }
   }
+  // The eight kept influences take over the weight of the others, so that finishDeform judges the
+  // sum the file gave. Weight is left out only where all eight are positive, so their sum is too.
+  std::size_t crowded = 0;
+  for (std::size_t v = 0; v < leftOut.size(); ++v) {
+    if (!(leftOut[v] > 0.0f)) continue;
+    ++crowded;
+    SkinVertex& s = build.skinVertices[first + v];
+    float scale = 1.0f + leftOut[v] / weightSum(s);
+    s.weights0 *= scale;
+    s.weights1 *= scale;
+  }
+  if (crowded > 0)
+    printWarning(where + " has " + std::to_string(crowded) +
+                 " vertices with more than 8 joint influences; the 8 strongest are kept");
 }
 
 // Every target's displacement of `name` into `deltas` (sized by the caller), for the vertices
@@ -283,8 +342,7 @@
       // ones.
       s.weights0 = glm::max(s.weights0, glm::vec4(0.0f));
       s.weights1 = glm::max(s.weights1, glm::vec4(0.0f));
-      float sum = s.weights0.x + s.weights0.y + s.weights0.z + s.weights0.w + s.weights1.x +
-                  s.weights1.y + s.weights1.z + s.weights1.w;
+      float sum = weightSum(s);
       // Written as !(sum > 0) so that a NaN fails as well. A single such vertex costs the whole
       // mesh its skin.
       if (!(sum > 0.0f) || !std::isfinite(sum)) {
